In the install folder dialog, the facts about one control are scattered through the constructor. A button's label, its click action and its tooltip text sit in three separate blocks, and the tooltips are tied to their controls only by position in two parallel lists. Adding or reordering a control means keeping those blocks in step by hand, and a slip silently shows the wrong tooltip. Please restructure the setup so that each button, and the folder field with its tooltip, is described in one place. Ids, labels, tooltips, Enter handling, tab order and layout must stay as they are.

The constructor describes each button piecemeal. `cambiaCartella`, `ok` and `annulla` are created one after another, each with its own `setObjectName(QString::number(...))` call and its own default or auto-default call. The `connect` calls follow in a separate block, after the version label. The tooltips come last, as `idTooltip` plus a list of four texts. To learn everything about Annulla, I have to read three blocks and count to the fourth text.

The tooltip lists are the weakest part. `TabellaTooltip` returns the text at the position of the id, so the pairing exists only in the order of two literals. Take `Ok`, which is third in `idTooltip` and therefore gets the third text, the one about confirming the folder. If someone swaps `Ok` and `Annulla` in the id list and forgets the texts, OK claims to cancel the installation. The code still compiles, and nothing in these lines would notice.

I want the id and the tooltip text to be given in the same call. A small lambda, `identifica`, sets the objectName from the id and appends the id and the text to `idTooltip` and `testiTooltip` together. Both lists then grow in step, so position still links them, but nobody maintains that position by hand. The folder field goes through it directly, because it has an id and a tooltip but no click action.

The buttons share more than that, so a second lambda, `creaPulsante`, builds on `identifica`. It takes the id, the label, the member function to call and the tooltip, then creates the button, connects it and returns it for the grid. I prefer lambdas to free functions here because they need `this` and the two lists, and nothing outside the constructor needs them. The member pointers are also named inside the constructor, where the private `conferma` and `cambia` are accessible. A table of structs walked by a loop would be another option, but the grid needs each button by name, so the loop would have to hand them back out again.

Enter handling needs care. Today `cambiaCartella` and `annulla` turn auto-default off, while `ok` only calls `setDefault(true)` and keeps the auto-default that a button in a `QDialog` has anyway. In `creaPulsante` the rule becomes `setAutoDefault(id == Ok)`. For `CambiaCartella` and `Annulla` that passes false, as now. For `Ok` it passes true, which spells out the value the button already has. `ok->setDefault(true)` stays as its own statement, since it applies to one button only. The comment explaining the rule moves into the lambda and now speaks of every button but OK.

Order matters in two ways. Qt's initial tab order follows the creation of the children, so the field, the chooser button, OK and Annulla have to be created in the same sequence as today. That sequence is also the order of the current id list, so the accumulated lists come out as `CampoCartella`, `CambiaCartella`, `Ok`, `Annulla`, with the same four texts. Looking up `Ok` still gives the text about confirming, and looking up `Annulla` still gives the one about cancelling. The version label has an id but no tooltip, so it keeps its plain `setObjectName` call and stays out of the lists.

`RegistraTooltip` finds controls by objectName and skips ids that have no control, so it must still run after all of them exist. I leave it at the end of the constructor, where it receives the finished lists. The lambdas capture by reference, which is safe because they are called only while the constructor runs and are never stored. The signals are now connected as each button is created, but no click can arrive before the constructor returns. `reject` is still connected through the same member pointer.

No caller should notice any of this, so the useful tests pin down what must not move. One would look up each of the four controls by its id and compare its tooltip with the expected text. Another would check that OK is the default button and that the other two have auto-default off. A third would click Annulla under the scripted message boxes and expect exactly one question, which would also catch a button connected twice.

@@ -28,31 +28,44 @@
     setObjectName(QString::number(ids::setup::DialogoCartella));
     setWindowTitle(QStringLiteral("Installazione di Orvane"));
 
+    QList<int> idTooltip;
+    QStringList testiTooltip;
+    // Gives a control its id and adds its tooltip to the lists registered at the end.
+    const auto identifica = [&](QWidget* controllo, int id, const QString& tooltip) {
+        controllo->setObjectName(QString::number(id));
+        idTooltip.append(id);
+        testiTooltip.append(tooltip);
+    };
+
     auto* testo = new QLabel(QStringLiteral("Orvane verrà installato nella seguente cartella:"), this);
     m_campo = new QLineEdit(CartellaPredefinita(), this);
-    m_campo->setObjectName(QString::number(CampoCartella));
+    identifica(m_campo, CampoCartella,
+               QStringLiteral("Digitare il nome della cartella in cui si vuole installare il software"));
     m_campo->setMaxLength(LunghezzaCartella);
     m_campo->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     testo->setBuddy(m_campo);
 
-    auto* cambiaCartella = new QPushButton(QStringLiteral("&Cambia cartella ..."), this);
-    cambiaCartella->setObjectName(QString::number(CambiaCartella));
-    // Buttons in a QDialog are auto-default unless told otherwise, and would take Enter when they
-    // have the focus. With this off here and on Annulla, Enter stays with OK.
-    cambiaCartella->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QString::number(Ok));
+    const auto creaPulsante = [&](int id, const QString& etichetta,
+                                  void (DialogoCartellaInstallazione::*azione)(), const QString& tooltip) {
+        auto* pulsante = new QPushButton(etichetta, this);
+        identifica(pulsante, id, tooltip);
+        // Buttons in a QDialog are auto-default unless told otherwise, and would take Enter when
+        // they have the focus. With this off on every button but OK, Enter stays with OK.
+        pulsante->setAutoDefault(id == Ok);
+        connect(pulsante, &QPushButton::clicked, this, azione);
+        return pulsante;
+    };
+    auto* cambiaCartella = creaPulsante(
+        CambiaCartella, QStringLiteral("&Cambia cartella ..."), &DialogoCartellaInstallazione::cambia,
+        QStringLiteral("Permette di selezionare la cartella in cui si vuole installare il software"));
+    auto* ok = creaPulsante(Ok, QStringLiteral("OK"), &DialogoCartellaInstallazione::conferma,
+                            QStringLiteral("Chiude la finestra, confermando la cartella di installazione"));
     ok->setDefault(true);
-    auto* annulla = new QPushButton(QStringLiteral("&Annulla"), this);
-    annulla->setObjectName(QString::number(Annulla));
-    annulla->setAutoDefault(false);
+    auto* annulla = creaPulsante(Annulla, QStringLiteral("&Annulla"), &DialogoCartellaInstallazione::reject,
+                                 QStringLiteral("Annulla l'installazione del software"));
     // The platform is not the one the version line described: the line stays empty.
     auto* versione = new QLabel(this);
     versione->setObjectName(QString::number(RigaVersione));
-
-    connect(ok, &QPushButton::clicked, this, &DialogoCartellaInstallazione::conferma);
-    connect(annulla, &QPushButton::clicked, this, &DialogoCartellaInstallazione::reject);
-    connect(cambiaCartella, &QPushButton::clicked, this, &DialogoCartellaInstallazione::cambia);
 
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(testo, 0, 0, 1, 3);
@@ -64,15 +77,7 @@
     griglia->setColumnStretch(1, 1);
     griglia->setVerticalSpacing(fontMetrics().height());
 
-    const QList<int> idTooltip{CampoCartella, CambiaCartella, Ok, Annulla};
-    RegistraTooltip(
-        this, idTooltip,
-        TabellaTooltip(
-            idTooltip,
-            {QStringLiteral("Digitare il nome della cartella in cui si vuole installare il software"),
-             QStringLiteral("Permette di selezionare la cartella in cui si vuole installare il software"),
-             QStringLiteral("Chiude la finestra, confermando la cartella di installazione"),
-             QStringLiteral("Annulla l'installazione del software")}));
+    RegistraTooltip(this, idTooltip, TabellaTooltip(idTooltip, testiTooltip));
 }
 
 void DialogoCartellaInstallazione::conferma()
